pardec_bench always drains the decoder through a 1 MB output buffer, so it cannot show how decoding speed and the gain from threads depend on the space a program offers per call. Please add an `--outbuf SIZE` option that sets this buffer in bytes, or with a trailing `k` or `M`, from 1 byte up to 1024M. It should combine with `--check RAW` in either order. A bad size should be refused with a message and exit status 2. When the option is given, the results should start with the size used; without it, buffer and output stay as they are.

The benchmark creates its output buffer in `main` as `std::vector<char> out(1 << 20)`, and nothing on the command line can change that number. The opening comment says the same: a 1 MB output buffer, described as the way a program drains a decoder. Programs drain decoders with very different buffers, though, and the library accepts output space of any size per call. As it stands, the tool measures one point of that range.

The number matters most for the threaded decoder. The library's own description of `VQX_vqDecompressSetThreads` says that the calling thread writes out every block while the workers decode. A small buffer makes that thread return to its caller more often for the same output, so it may limit the speed-up at high thread counts. I expect some effect but do not know its size, and finding that out is the reason for the option.

The present option handling has no room for a second option. `check` is true only when `argv[1]` is `--check` and `argc > 2`, and then two arguments are skipped once. Given `--outbuf 4096 a.vq 5 0`, the tool today takes `--outbuf` as the compressed file, 4096 as the repeat count and `a.vq` as the first thread count. With the new parsing, `outbuf` becomes 4096, two arguments are dropped, and `a.vq 5 0` is left as file, repeats and threads, which is just enough for the `argc < 4` test.

I replace that single test with a loop that runs while `argc > 2`, consumes one option and its value per turn, and stops at the first argument that is neither option. This is what allows both orders. It also keeps the old outcome for a lone `--check` without a value: `argc` is 2, the loop does not run, and the usage text appears. One detail does change: a second `--check` directly after the first pair is now an option too, and the later file wins, where previously that word was taken as the compressed file's name. Nobody is likely to depend on that.

I want the size in bytes, because small and uneven buffers are the interesting ones and a unit of kB would exclude them. Typing large sizes in plain bytes is awkward, so a trailing `k` multiplies by 1024 and a trailing `M` by 1024 times 1024. That makes `1M` equal to the default of `1 << 20`, and `64k` becomes 65536. Another route would be a comma-separated list of sizes with a table for each, but the speed-up column is relative to the first thread count, so every size would need its own base and the whole measuring loop would be nested one level deeper. Running the tool once per size gives the same figures with far less change.

The bounds need care at both ends. A buffer of zero bytes gives the decoder no space to write into, so a drain loop could never make progress; zero must be refused before any decoding starts. At the top, `avail_out` in `vq_stream` is an `unsigned int`, so the size has to fit that type. I set the limit at `1L << 30`, which also fits a 32-bit `long`. The range check divides the limit by the unit instead of multiplying the count first, so it cannot overflow: for `2000M` it compares 2000 with 1024 and refuses, while `1024M` is exactly the limit and passes.

`std::strtol` from `<cstdlib>` is enough for the parsing, since the file already uses `std::atoi` from that header. Unlike `std::atoi`, it reports where the number ends, so `4096x` is refused instead of being read as 4096. Text without digits gives a count of 0, which falls below the lower bound, and so does a negative number. A number too large for `long` is clamped to the largest `long`, which is above the limit and is refused as well. The helper can therefore return 0 for every bad value, because 0 is never a valid size.

The decoding function takes `out` by reference as a `std::vector<char>`, so giving the vector another size is probably all it needs; I should check that it takes the space per call from `out.size()`. The vector is created once, before the loop over thread counts, so allocating and clearing a large buffer stays outside the measured time.

Results for different buffers are easily mixed up once they are saved, so the run should state its size. I print `output buffer 65536 bytes` ahead of the table for `--outbuf 64k`, but only when the option was given. Without the option, that line is absent and the vector still has `1 << 20` bytes, so anything that reads the present table keeps working. The opening comment and the usage text must both mention the option, since the fixed 1 MB statement would otherwise be false.

A test should run `--outbuf 1` and `--outbuf 5000` together with `--check`, in both orders, because tiny and uneven buffers put the most strain on stopping and resuming. It should also confirm that `0`, `-1`, `k`, `4096x` and `2000M` each end with status 2 and the message on stderr, and that `1024M` is accepted by the parser. Finally, a run without the option should print no buffer line.

@@ -1,12 +1,16 @@
 // pardec_bench -- decompression speed of one stream at several thread
-// counts, through the stream interface with a 1 MB output buffer (the way
+// counts, through the stream interface with an output buffer of 1 MB, or of
+// the size given with --outbuf (the way
 // a program drains a decoder).  Prints, per thread count, the median of
 // the repeated runs in MB/s of output and the speed-up over the first
 // count given.
 //
-//   pardec_bench [--check RAW] FILE.vq REPEATS THREADS...
+//   pardec_bench [--check RAW] [--outbuf SIZE] FILE.vq REPEATS THREADS...
 //     THREADS: 0 = all cores; -1 = the decoder without threads.
 //     --check RAW: every run's output must equal the file RAW.
+//     --outbuf SIZE: the output space offered per call, in bytes, or in kB
+//       or MB with a trailing k or M (5000, 64k, 4M; at most 1024M).  The
+//       size is then printed ahead of the results.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +23,26 @@
 #include "vqlib.h"
 
 namespace {
+
+const size_t default_outbuf = 1 << 20;
+// The stream counts its output space in an unsigned int; this fits with room
+// to spare, and fits a 32-bit long too.
+const long max_outbuf = 1L << 30;
+
+// Reads an --outbuf size: a count of bytes, or of kB or MB with a trailing
+// k or M.  Returns 0 for any other text and for sizes outside 1..max_outbuf.
+size_t parse_outbuf(const char *text) {
+  char *end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  long unit = 1;
+  if (*end == 'k')
+    unit = 1L << 10;
+  else if (*end == 'M')
+    unit = 1L << 20;
+  if (unit != 1) end++;
+  if (*end != '\0' || count < 1 || count > max_outbuf / unit) return 0;
+  return static_cast<size_t>(count * unit);
+}
 
 // One whole decode; returns the output size (0 on any failure).
 size_t decode_once(const std::string &in, int threads, std::vector<char> &out,
@@ -54,19 +78,38 @@
 
 int main(int argc, char **argv) {
   std::string expect;
-  const bool check = argc > 2 && std::string(argv[1]) == "--check";
-  if (check) {
-    expect = read_file(argv[2]);
+  bool check = false;
+  size_t outbuf = default_outbuf;
+  bool outbuf_given = false;
+  // Options come first, each with one value, in any order.
+  while (argc > 2) {
+    const std::string opt = argv[1];
+    if (opt == "--check") {
+      expect = read_file(argv[2]);
+      check = true;
+    } else if (opt == "--outbuf") {
+      outbuf = parse_outbuf(argv[2]);
+      if (outbuf == 0) {
+        std::fprintf(stderr, "bad --outbuf size '%s' (1 to %ld bytes; k and M allowed)\n",
+                     argv[2], max_outbuf);
+        return 2;
+      }
+      outbuf_given = true;
+    } else {
+      break;
+    }
     argc -= 2;
     argv += 2;
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: pardec_bench [--check RAW] FILE REPEATS THREADS...\n");
+    std::fprintf(stderr, "usage: pardec_bench [--check RAW] [--outbuf SIZE] "
+                         "FILE REPEATS THREADS...\n");
     return 2;
   }
   const std::string in = read_file(argv[1]);
   const int repeats = std::atoi(argv[2]);
-  std::vector<char> out(1 << 20);
+  std::vector<char> out(outbuf);
+  if (outbuf_given) std::printf("output buffer %zu bytes\n", out.size());
   double base = 0;
   for (int a = 3; a < argc; a++) {
     const int threads = std::atoi(argv[a]);
